When ArenaMapView is asked for a view below 4 GB, it makes a single attempt. On hosts without MAP_32BIT that attempt normally lands too high and is thrown away. Where the flag exists, the call fails once the low 2 GB have no room. Such a view should also be looked for in the rest of the space below 4 GB, so that 32-bit processes can get their mappings. Other views should stay as they are.

ArenaMapView calls mmap once with a null address. With below4GB set, it adds MAP_32BIT if the platform headers define it, and afterwards it unmaps any view that ends above 0x100000000 and returns null. On a host without the flag, nothing steers the kernel towards low addresses, so a 64-bit process normally gets a high address and the request fails. On a host with the flag, Linux documents the range as the first 2 GB only, so the call fails when that part is full, even if there is room between 2 GB and 4 GB. The MDL code passes the result of PsIsProcess32Bit as below4GB, so 32-bit processes are the ones that lose their mappings.

I keep the MAP_32BIT attempt first, so a request that succeeds today still takes the same route. If it fails, or if the flag does not exist, I offer mmap explicit addresses as hints. MAP_FIXED is wrong here because it would silently replace whatever already lives at the address. A plain hint is safe: if the range is taken, the kernel places the view elsewhere. Each result therefore needs the existing check on its end address, and a view that ends too high must be unmapped before the next attempt. The hints must go without MAP_32BIT, because that flag would confine them to the low range again.

The hints run from the top down in steps of 16 MB. Starting high keeps the views away from a program image and heap that may sit at low addresses. The step limits a failing request to 255 hints, which is acceptable while the arena lock is held. The price is that a free gap which contains no suitable multiple of 16 MB can be missed, but a finer step would make the failing case much slower for little gain.

Take a view of 4 pages on a host without MAP_32BIT. If the kernel picks 0x7f0000000000, the present check computes an end of 0x7f0000004000 and the caller gets null. With the search, the first hint is 0xFF000000, and if that range is free the view ends at 0xFF004000 and is returned. A 3 GB view cannot fit in the low 2 GB at all, so MAP_32BIT cannot serve it today. Its first hint is 0x40000000, and the end is exactly 0x100000000, which the check accepts, as it does now.

The bounds check before the mapping keeps the size within the arena, which is probably 4 GB at most, so subtracting the size from the 4 GB limit should not wrap. A full 4 GB view gives a hint of zero, the loop does not run, and the result is still null. A test should map a low view, check that its end does not exceed 4 GB, and write through one view and read through the other. A second test could occupy the low 2 GB first, though that depends on the host's address layout.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// A shared view of the file that ends at or below 4 GB, or MAP_FAILED. MAP_32BIT reaches only the
+// low 2 GB and not every host has it, so addresses are then offered as hints, from the top down.
+// A hint replaces nothing: when its range is taken, the kernel puts the view elsewhere.
+void* MapBelow4GB(SIZE_T bytes, off_t offset) {
+    constexpr ULONG_PTR kLimit = ULONG_PTR{1} << 32;
+    constexpr ULONG_PTR kHintStep = ULONG_PTR{16} << 20;
+    auto attempt = [&](ULONG_PTR hint, int flags) -> void* {
+        void* view = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, flags, g_arena.fd, offset);
+        if (view == MAP_FAILED || reinterpret_cast<ULONG_PTR>(view) + bytes <= kLimit) return view;
+        munmap(view, bytes);
+        return MAP_FAILED;
+    };
+    void* view = MAP_FAILED;
+#ifdef MAP_32BIT
+    view = attempt(0, MAP_SHARED | MAP_32BIT);
+#endif
+    for (ULONG_PTR hint = (kLimit - bytes) / kHintStep * kHintStep; view == MAP_FAILED && hint; hint -= kHintStep)
+        view = attempt(hint, MAP_SHARED);
+    return view;
+}
+
 SIZE_T PagesFor(SIZE_T bytes) {
     return std::max<SIZE_T>(1, (bytes + kArenaPageSize - 1) / kArenaPageSize);
 }
@@ -161,17 +182,11 @@
     }
     if (!g_arena.base || count == 0 || firstPage >= kArenaPages || count > kArenaPages - firstPage)
         return nullptr;
-    int flags = MAP_SHARED;
-#ifdef MAP_32BIT
-    if (below4GB) flags |= MAP_32BIT;
-#endif
-    void* view = mmap(nullptr, count * kArenaPageSize, PROT_READ | PROT_WRITE, flags, g_arena.fd,
-                      static_cast<off_t>(firstPage * kArenaPageSize));
+    SIZE_T bytes = count * kArenaPageSize;
+    off_t offset = static_cast<off_t>(firstPage * kArenaPageSize);
+    void* view = below4GB ? MapBelow4GB(bytes, offset)
+                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, g_arena.fd, offset);
     if (view == MAP_FAILED) return nullptr;
-    if (below4GB && reinterpret_cast<uintptr_t>(view) + count * kArenaPageSize > 0x100000000ull) {
-        munmap(view, count * kArenaPageSize);
-        return nullptr;
-    }
     try {
         g_arena.views.emplace(static_cast<char*>(view), View{firstPage, count});
     } catch (const std::bad_alloc&) {
